The erase, write and read-back phases of the board loader each keep their own copy of the same block loop: the stop at the end of the board's memory, the progress line and the key press that ends a phase early. The five-byte command head and the clipping of a block to the image are also spelled out separately for sending and for receiving. A correction to one copy is easily missed in the others. Give each of these rules a single definition. The frames sent, the console output and the results must stay exactly as they are today.

I start from what the three loops have in common. In eraseRange, writeBlocks and readRange the code tests the address against kImageEnd, prints a progress line, sends one block, moves the address on and asks endPhaseOnKey whether to stop. A failed block returns false at once, while a key press only breaks out of the loop. Those are the rules of a phase, and each function states them again in its own form.

The forms differ just enough to hide that they agree. The erase counts blocks and moves the address inside the body. The read has no block count and runs on the address up to and including end. Both keep a counter that starts at kProgressEvery so that the first block is announced, whereas writeBlocks has no counter and prints for every block. A reader has to work through all three to see that only the label, the step and the progress interval really vary.

The same thing happens one level lower. sendBlock lays out command, amount and three address bytes, and readAnswerGood checks those same bytes through the bare indices 0 to 4. In the same way, sendBlock tests every data byte against image.data.size(), while readBlock handles a negative address with an early return and then clips with a subtraction from readBack.size(). The layout and the clipping each have two definitions that must agree.

For the loop I want a function template in the unnamed namespace, walkBlocks. It takes the console, a small BlockPhase description, the address by reference, a block count and two callables: one that handles a block and one that reports a key press. BlockPhase holds exactly the three things that vary. The erase and the read get constants for it, and writeBlocks builds its own from the size it is given, because that size is a parameter there.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header should not have to change for an internal tidy-up. The callables solve the access question: they are lambdas created inside member functions, so they may call sendBlock, readBlock and endPhaseOnKey, all of which are private. The cost is that the short key lambda appears three times. I accept that, because the alternative is to reimplement the key handling in the helper and leave endPhaseOnKey without a caller.

The progress counter can become a remainder test on the block number. Today the counter goes from 5 to 6 on the first block, which prints and resets it to 0. It then reaches 5 again on the sixth block. Lines therefore appear for block numbers 0, 5, 10 and so on, which is precisely when block % 5 is zero. With an interval of 1 the remainder is always zero, so the write still announces each block. The text is assembled from the label and the address in one print call, so "Erasing Block: 0x200" followed by a carriage return comes out as before.

Take eraseRange(0x200, 0x300) as an example. The block count is 256 / 64 + 4, which is 8, so the present loop sends erase commands for 0x200 through 0x3c0 and prints progress at 0x200 and 0x340. Under walkBlocks the count is the same 8, the step is the same 64, and blocks 0 and 5 are the ones announced, at the same two addresses. For eraseRange(0x7fc0, 0x8000) the count is 5, but the second address is already 0x8000, so both versions send a single block.

The read is the one place where the loop condition has to be translated. Its condition address <= end includes a block that starts exactly at end, so the count is (end - start) / 128 + 1. For readRange(0x200, 0x300) that gives 3 blocks, at 0x200, 0x280 and 0x300, as today. When end lies below start the present loop reads nothing, but the division truncates toward zero: with start 0x200 and end 0x1f0 the formula alone would give 1. The count is therefore forced to 0 in that case.

Order inside the loop matters too. The address must move before the key check, because writeBlocks hands its address back to its caller by reference, and a key press must leave it past the block that has just been written. The present write loop does that, and so does the erase. The read checks the key before it moves on, but its address is local to the loop, so using the common order there has no effect that anyone could observe. A failed block leaves the address where it was, also as now.

For the head, a commandHead function returns the five bytes for a command, an amount and an address, and three index constants name the positions. sendBlock copies that array to the front of its body. readAnswerGood builds the head it expects and compares the answer with it. A read at 0x1234 expects 01 80 34 12 00 in both versions. The faults have to be tested in today's order: command first, then address, then size. That order decides which message is printed when several bytes are wrong. answerByte yields -1 for a missing byte, which can never equal an expected byte, so short answers are refused as before.

For the clipping, bytesInside says how many bytes of a block lie inside a memory of a given size, and it answers 0 for a negative address or one past the end. sendBlock fills its body with 0xFF first and then copies only the inside bytes. With a 0x8000-byte image, a 64-byte write at 0x7ff8 carries 8 image bytes and 56 bytes of 0xFF, which is what the present per-byte test produces.

Both copies are guarded by a test that the count is above zero. That is not decoration: forming image.data.begin() + address with a negative address would be undefined even if no byte were copied. In readBlock this guard also replaces the early return for a negative address, so such a block is still exchanged and checked, then reported as good without storing anything. The fuzz test calls eraseRange, writeRange and readRange with start and end values of its own, so I want these edges to hold without relying on a well-formed HEX file.

I leave the signatures of sendBlock and writeBlocks alone, since they are declared in the class. I also keep the closing newline in eraseRange and readRange rather than moving it into walkBlocks. writeBlocks prints no newline of its own today, and a failed phase returns before its newline, so putting it in the helper would change the console output for the write.

Since nothing visible should change, the useful tests compare frames and text. They should pin the eight erase addresses and two progress lines for 0x200 to 0x300, the three reads for the same range, no read at all when end is just below start, and a single erase at 0x7fc0. A key press after the first block should end an erase with true, and an answer with both a wrong address and a wrong amount should still report the address error. The frame tests already call eraseRange and readRange with 0x200 for both ends, which should mean four erase blocks and one read block.

@@ -14,11 +14,16 @@
 constexpr std::uint8_t kWriteChunkAmount = 1;
 constexpr int kReadBlock = 128;
 constexpr std::size_t kCommandHead = 5;  // command, amount, AL, AH, AU
+// Where the parts of the command head stand.
+constexpr std::size_t kHeadCommand = 0;
+constexpr std::size_t kHeadAmount = 1;
+constexpr std::size_t kHeadAddress = 2;  // the first of three, lowest byte first
 // A read answer: the command head, 128 data bytes and the checksum.
 constexpr int kReadAnswerSize = kCommandHead + kReadBlock + 1;
 constexpr int kExtraEraseBlocks = 4;
 constexpr int kWriteTailMargin = 2;
-constexpr int kProgressEvery = 5;
+constexpr int kProgressEvery = 5;  // erased or read blocks per progress line
+constexpr int kWriteProgressEvery = 1;
 constexpr int kLoaderSettleMs = 250;
 constexpr int kBootCommandPauseMs = 100;
 constexpr int kAfterResetMs = 200;
@@ -39,6 +44,51 @@
 
 std::uint8_t addressByte(std::int32_t address, int shift) {
     return static_cast<std::uint8_t>((address >> shift) & 0xFF);
+}
+
+// The bytes that open every block command; a sound answer to a read opens
+// with the same ones.
+std::array<std::uint8_t, kCommandHead> commandHead(std::uint8_t command, std::uint8_t amount,
+                                                   std::int32_t address) {
+    return {command, amount, addressByte(address, 0), addressByte(address, 8),
+            addressByte(address, 16)};
+}
+
+// How many bytes of a block lie inside a memory of memoryBytes; none when the
+// block starts outside it.
+std::size_t bytesInside(std::int32_t address, std::size_t blockBytes, std::size_t memoryBytes) {
+    if (address < 0 || static_cast<std::size_t>(address) >= memoryBytes)
+        return 0;
+    return std::min(blockBytes, memoryBytes - static_cast<std::size_t>(address));
+}
+
+// What tells the erase, write and read phases apart while they walk a range.
+struct BlockPhase {
+    const char* label;  // opens the progress line, before the address
+    int blockBytes;     // from the address of one block to the next
+    int progressEvery;  // blocks from one progress line to the next
+};
+
+constexpr BlockPhase kErasePhase{"Erasing Block", kEraseBlock, kProgressEvery};
+constexpr BlockPhase kReadPhase{"Reading", kReadBlock, kProgressEvery};
+
+// Takes a phase through at most the given number of blocks and moves address
+// past each one that succeeds. Blocks from the end of the board's memory on
+// are not taken at all. False when a block fails; a key press ends the walk
+// early, which is no failure.
+template <typename TakeBlock, typename KeyPressed>
+bool walkBlocks(Console& console, const BlockPhase& phase, std::int32_t& address, int blocks,
+                TakeBlock takeBlock, KeyPressed keyPressed) {
+    for (int block = 0; block < blocks && address < BoardLoader::kImageEnd; ++block) {
+        if (block % phase.progressEvery == 0)
+            console.print("%s: 0x%x\r", phase.label, address);
+        if (!takeBlock(address))
+            return false;
+        address += phase.blockBytes;
+        if (keyPressed())
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,16 +239,16 @@
 
 bool BoardLoader::sendBlock(std::uint8_t command, std::uint8_t amount, std::int32_t address,
                             std::size_t dataBytes) {
-    std::array<std::uint8_t, kCommandHead + kWriteBlock> body{
-        command, amount, addressByte(address, 0), addressByte(address, 8),
-        addressByte(address, 16)};
+    // Past the board's memory the block carries erased bytes, never bytes
+    // from outside the image.
+    std::array<std::uint8_t, kCommandHead + kWriteBlock> body;
+    body.fill(0xFF);
+    const auto head = commandHead(command, amount, address);
+    std::copy(head.begin(), head.end(), body.begin());
     dataBytes = std::min<std::size_t>(dataBytes, kWriteBlock);
-    for (std::size_t i = 0; i < dataBytes; ++i) {
-        std::size_t at = static_cast<std::size_t>(address) + i;
-        // Past the board's memory the block carries erased bytes, never
-        // bytes from outside the image.
-        body[kCommandHead + i] = address >= 0 && at < image.data.size() ? image.data[at] : 0xFF;
-    }
+    const std::size_t inside = bytesInside(address, dataBytes, image.data.size());
+    if (inside > 0)
+        std::copy_n(image.data.begin() + address, inside, body.begin() + kCommandHead);
     return exchange({body.data(), kCommandHead + dataBytes});
 }
 
@@ -206,35 +256,22 @@
     if (!IsOpen())
         return false;
     const int blocks = (end - start) / kEraseBlock + kExtraEraseBlocks;
-    int counter = kProgressEvery;
     std::int32_t address = start;
-    // Blocks from the end of the board's memory on are not sent at all.
-    for (int block = 0; block < blocks && address < kImageEnd; ++block) {
-        if (++counter >= kProgressEvery) {
-            console().print("Erasing Block: 0x%x\r", address);
-            counter = 0;
-        }
-        if (!sendBlock(CMD_ERASE, 1, address, 0))
-            return false;
-        address += kEraseBlock;
-        if (endPhaseOnKey())
-            break;
-    }
+    if (!walkBlocks(console(), kErasePhase, address, blocks,
+                    [this](std::int32_t at) { return sendBlock(CMD_ERASE, 1, at, 0); },
+                    [this] { return endPhaseOnKey(); }))
+        return false;
     console().print("\n");
     return true;
 }
 
 bool BoardLoader::writeBlocks(std::int32_t& address, int count, std::uint8_t amount,
                               std::size_t size) {
-    for (int i = 0; i < count && address < kImageEnd; ++i) {
-        console().print("Writing: 0x%x\r", address);
-        if (!sendBlock(CMD_WRITE, amount, address, size))
-            return false;
-        address += static_cast<std::int32_t>(size);
-        if (endPhaseOnKey())
-            break;
-    }
-    return true;
+    const BlockPhase phase{"Writing", static_cast<int>(size), kWriteProgressEvery};
+    return walkBlocks(
+        console(), phase, address, count,
+        [&](std::int32_t at) { return sendBlock(CMD_WRITE, amount, at, size); },
+        [this] { return endPhaseOnKey(); });
 }
 
 bool BoardLoader::writeRange(std::int32_t start, std::int32_t end) {
@@ -254,14 +291,14 @@
 }
 
 bool BoardLoader::readAnswerGood(std::int32_t address) {
+    const auto expected = commandHead(CMD_READ, kReadBlock, address);
+    const auto differs = [&](std::size_t index) { return answerByte(index) != expected[index]; };
     const char* fault = nullptr;
-    if (answerByte(0) != CMD_READ) {
+    if (differs(kHeadCommand)) {
         fault = "Buffer Command Recv Error\n";
-    } else if (answerByte(2) != addressByte(address, 0) ||
-               answerByte(3) != addressByte(address, 8) ||
-               answerByte(4) != addressByte(address, 16)) {
+    } else if (differs(kHeadAddress) || differs(kHeadAddress + 1) || differs(kHeadAddress + 2)) {
         fault = "Buffer Address Error\n";
-    } else if (answerByte(1) != kReadBlock || answerLength_ < kReadAnswerSize) {
+    } else if (differs(kHeadAmount) || answerLength_ < kReadAnswerSize) {
         // A short answer would leave stale bytes of earlier answers in the copy.
         fault = "Datasize Error\n";
     }
@@ -274,12 +311,10 @@
 bool BoardLoader::readBlock(std::int32_t address) {
     if (!sendBlock(CMD_READ, kReadBlock, address, 0) || !readAnswerGood(address))
         return false;
-    if (address < 0)
-        return true;
     // Only the part of the block inside the board's memory is kept.
-    const std::size_t at = static_cast<std::size_t>(address);
-    const std::size_t count = std::min<std::size_t>(kReadBlock, image.readBack.size() - at);
-    std::copy_n(answer_.begin() + kCommandHead, count, image.readBack.begin() + at);
+    const std::size_t inside = bytesInside(address, kReadBlock, image.readBack.size());
+    if (inside > 0)
+        std::copy_n(answer_.begin() + kCommandHead, inside, image.readBack.begin() + address);
     return true;
 }
 
@@ -287,18 +322,13 @@
     if (!IsOpen())
         return false;
     std::fill(image.readBack.begin(), image.readBack.end(), 0xFF);
-    int counter = kProgressEvery;
-    for (std::int32_t address = start; address <= end && address < kImageEnd;
-         address += kReadBlock) {
-        if (++counter >= kProgressEvery) {
-            console().print("Reading: 0x%x\r", address);
-            counter = 0;
-        }
-        if (!readBlock(address))
-            return false;
-        if (endPhaseOnKey())
-            break;
-    }
+    // A block that starts at the end address itself is still read.
+    const int blocks = end < start ? 0 : (end - start) / kReadBlock + 1;
+    std::int32_t address = start;
+    if (!walkBlocks(console(), kReadPhase, address, blocks,
+                    [this](std::int32_t at) { return readBlock(at); },
+                    [this] { return endPhaseOnKey(); }))
+        return false;
     console().print("\n");
     return true;
 }
